ParseBoard accepts PlayerCount and Rank only when the JSON parser stores them as integers. A cloud function that writes 12.0, or the text "12", gets a count or rank of 0 without any sign that something was dropped. An integer too large for int is cut down to an unrelated number. Please make both members accept whole numbers in any of these three spellings. Fractions, text that is not purely a whole number, and values outside the range of int should leave the member at 0, with the rest of the board still read.

ParseBoard reads PlayerCount and Rank under the same condition: the member must exist and is_number_integer() must be true. Only then does get<int>() run. The existing comment states the consequence itself: the parser treats 12.0 as floating point, so such a count stays 0. A whole number is therefore discarded because of the way it is written, although its value is perfectly usable.

This matters because a zero is indistinguishable from a missing member. A player whose row says "Rank": 3.0 gets a row with rank 0, exactly like the empty object in the comment about [{}, 7]. JSON has only one number type, so whether a serializer writes 3 or 3.0 is a detail of the cloud function and should not decide the result. Text is a similar case: the header already promises a lenient reading in which a score may be text or a number, so a rank sent as "3" deserves the same tolerance.

The second weakness is in get<int>(). The JSON library keeps integers in 64 bits and converts them to int with a plain cast, without a range check. A PlayerCount of 4294967297 passes is_number_integer() and comes out as 1, assuming the usual 32-bit int. That is worse than the default, because 1 looks like a real count. Once I define which values are acceptable, the range has to be part of that definition.

I put the rule into one function, ReadWholeNumber, which takes a JSON value and returns std::optional<int>. PlayerCount and Rank already follow the same rule, and the rule is now long enough that two copies could drift apart. An empty optional means that the value is refused, and value_or then keeps the default the model already holds. The function lives in an unnamed namespace beside ParseBoard, so nothing has to be declared in the header.

The tempting shortcut is to relax the condition to is_number() and keep get<int>(). That would turn 12.5 into 12, which invents a count nobody sent, and converting a double beyond the range of int is undefined behaviour. So the floating-point branch checks the range first and then compares the number with its std::trunc before casting. The range test is written so that a NaN fails it too, should a caller build such a value in memory.

For integers I need two branches, because the library distinguishes unsigned from signed storage, and is_number_integer() is true for both. Reading everything as std::int64_t would let a very large unsigned value wrap to a negative one before the check sees it. The unsigned branch therefore comes first and reads std::uint64_t, and std::in_range<int> compares each value correctly whatever its signedness. The file already uses coroutines, so C++20 is available.

For text I choose std::from_chars over std::stoi. The latter accepts trailing characters, so "12abc" would give 12, and it throws on text without a number. A throw inside ParseBoard is costly, since GetLeaderboardFunction turns it into the empty board, and one odd rank should not cost the player every other row. std::from_chars reports errors by value, reports overflow as an error, and ignores the locale. I also require that it stops at the end of the text, so "12.0" as text, " 12" and an empty text are all refused.

Take {"PlayerCount": 12.0, "ScoreData": [{"Rank": "3"}]}. Today PlayerCount is 0, because 12.0 is not stored as an integer, and the row's Rank is 0, because a string is not one either. With the new rule the same input gives a count of 12 and a rank of 3. With "PlayerCount": 4294967297 the count today is 1 and becomes 0, while 12.5 gives 0 both before and after. A plain 12 still gives 12, and negative integers within the range of int still pass as they do now.

The refusal of an answer that is not an object stays the only shape check at the top of ParseBoard, and rows that are not objects are still skipped. The comment saying that 12.0 stays 0 becomes false, so it has to change together with the condition. I also want the file's opening comment to mention the accepted spellings, since it already describes how an answer becomes a board. The screens that show the board probably print the count and rank as they receive them, which still has to be checked, but they receive the same types as before.

ParseBoard is public and needs no backend, so a test can call it directly. It should pin 12, 12.0 and "12" for both members, then 12.5, "12abc", an empty text and 4294967297 as values that leave 0. The limits of int deserve a case each, along with the first value beyond them, as a number and as text. One more case should put a refused rank in the first of two rows and check that both rows survive with their other members intact.

@@ -3,7 +3,8 @@
  * leaderboard. SubmitPlayerData fills the one shared record from the login, the device and the
  * saved statistics, then passes a JSON copy to a background coroutine. GetLeaderboardFunction
  * awaits its answer and gives it to ParseBoard. Both coroutines catch every exception, so a failed
- * submission leaves the record as it was and a failed query yields an empty board.
+ * submission leaves the record as it was and a failed query yields an empty board. ParseBoard
+ * takes the player count and the ranks as integers, as whole floating-point numbers or as text.
  */
 #include "game/online/LeaderBoardFunctions.h"
 
@@ -13,7 +14,14 @@
 #include "game/json/BigDoubleConverter.h"
 #include "game/save/SaveGameController.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace game {
@@ -95,15 +103,54 @@
     (void)Send(std::move(request));
 }
 
+// -- Board -----------------------------------------------------------------------
+
+namespace {
+
+// A count or a rank, however the cloud function spells it: 12, 12.0 or "12". Absent for a
+// fraction, for text that is not a whole number from end to end, for a value outside the range
+// of int and for any other type. Never throws for these, so one odd member cannot cost the board.
+std::optional<int> ReadWholeNumber(const nlohmann::ordered_json& value) {
+    // Unsigned first: is_number_integer is true for both kinds, and a large unsigned value would
+    // wrap if it were read as signed.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        if (!std::in_range<int>(whole)) return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    if (value.is_number_integer()) {
+        const auto whole = value.get<std::int64_t>();
+        if (!std::in_range<int>(whole)) return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Written so that a NaN fails the range test as well.
+        const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        if (!inRange || std::trunc(number) != number) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const char* const end = text.data() + text.size();
+        int whole = 0;
+        const auto parsed = std::from_chars(text.data(), end, whole);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        return whole;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 GetScoreDataModel LeaderBoardFunctions::ParseBoard(const nlohmann::ordered_json& json) {
     // The only shape refused outright; GetLeaderboardFunction turns this throw into the empty
     // board.
     if (!json.is_object()) throw std::runtime_error("The leaderboard answer is not an object");
     GetScoreDataModel board;
-    // The parser treats 12.0 as floating point, not as an integer, so such a count stays 0. Rank
-    // follows the same rule.
-    if (const auto count = json.find("PlayerCount"); count != json.end() && count->is_number_integer())
-        board.PlayerCount = count->get<int>();
+    // A count that ReadWholeNumber refuses stays 0, like a missing one. Rank follows the same rule.
+    if (const auto count = json.find("PlayerCount"); count != json.end())
+        board.PlayerCount = ReadWholeNumber(*count).value_or(board.PlayerCount);
     const auto rows = json.find("ScoreData");
     // A board without rows still returns the count read above.
     if (rows == json.end() || !rows->is_array()) return board;
@@ -113,8 +160,8 @@
         // the defaults: [{}, 7] gives one row with rank 0, no name and score zero.
         if (!row.is_object()) continue;
         ScoreModel score;
-        if (const auto rank = row.find("Rank"); rank != row.end() && rank->is_number_integer())
-            score.Rank = rank->get<int>();
+        if (const auto rank = row.find("Rank"); rank != row.end())
+            score.Rank = ReadWholeNumber(*rank).value_or(score.Rank);
         if (const auto id = row.find("PlayfabId"); id != row.end() && id->is_string())
             score.PlayfabId = id->get<std::string>();
         if (const auto name = row.find("PlayerName"); name != row.end() && name->is_string())
